The wait clock tests claim that waits ignore jumps of the wall clock, but nothing in them shows that the clock really jumped while a wait or a DC start watch ran. They would pass just as well if it had stood still. They also check only that a wait is not too short, so one lengthened by a jump would go unnoticed. The wait that a stop may cut short is not covered at all. The tests should prove that jumps happened, bound how long waits last, and cover that stoppable wait, both run in full and stopped early.

ClockJumper is what gives these tests their meaning. Its thread shifts the wall clock by minus HOUR_NS, then by plus HOUR_NS, sleeping 300 microseconds between shifts, and puts the offset back to 0 once m_done is set. However, it keeps no record of what it did, and its constructor returns as soon as the thread object exists. A test can therefore start its first wait before the thread has run at all, and nothing afterwards tells the test whether a single shift took place.

The checks on the waits share a second weakness. The loop over 1, 5, 20 and 60 ms only asks that monotonicWaitNs(ms) is at least ms * NS_PER_MS, and the check after MonotonicWait::until only asks that the deadline has passed. Both are lower bounds. A clock set forward would shorten a wait that depends on it, but a clock set back would lengthen it, and no expectation covers that half of the promise.

The third gap is MonotonicWait::forMillisecondsWhile. It has its own loop: while more than CHECK_INTERVAL_NS, which is 2 ms, remains before the deadline, it asks keepGoing and sleeps one slice, and then it hands the last stretch to until. HxDCMotor promises that its watch ends within about 2 ms of a stop, so this form of wait probably stands behind it. The loop computes its own deadline and compares it with the clock on every pass, so it deserves the same check against wall-clock jumps as the plain waits.

For the first gap I let ClockJumper count its shifts in an atomic and expose the count through jumps(). A test takes the count before its waits and expects a larger one afterwards. I prefer this to inspecting the spy, because wallclockspy offers only the number of reads and its reset, a way to set the offset and a reading of the monotonic clock, and it has no question to ask about past shifts. Reading time(nullptr) to see the offset would itself count as a wall-clock read and spoil the expectation that reads() is 0. The increment comes after the call to shift, so a counted jump is one that has already taken effect.

I also make the constructor wait, yielding, until the first jump has been made. From then on the clock is known to be wrong when the first wait begins, however late the thread is scheduled. The new counter is declared before m_thread, as m_done already is, so it is initialised before the thread that uses it starts. The final shift back to 0 is not counted, since it restores the clock and is not one of the jumps under test.

For the upper bound I choose ten seconds for waits of at most 60 ms. A tight bound would test the machine's scheduler rather than the clock, and it would fail on a busy computer. Ten seconds is still tiny next to an hour, which is the smallest error a jump could add. As an example, take a faulty 5 ms wait that picks its deadline while the clock is an hour ahead, then works out its sleep while the clock is an hour behind. It lasts about 7,200,000 ms. That satisfies the present comparison with 5,000,000 ns, whereas the bound of 10,000,000,000 ns rejects it once the wait returns. Such a wait would probably trip the reads() check as well, but the bound states the promise about duration directly.

The stoppable wait needs two cases. A 40 ms wait whose keepGoing always answers true must return true, last at least 40 ms and ask at least once. The last point follows from the loop, because 40 ms is more than one 2 ms slice when the wait begins. I do not pin the exact number of questions, since it depends on how late each sleep wakes up.

The second case asks for 60000 ms and stops once four more jumps have been made. If the count is 1 beforehand, keepGoing answers true for counts 1 to 4 and false from 5 on, so the wait returns false and must have taken less than ten seconds. Tying the stop to the jumps rather than to a fixed number of questions guarantees that this wait is cut short only after the clock has moved four more times since the count was taken, without relying on the scheduler. Both cases end with the expectation that no wall-clock read was seen.

The existing tests need the count as well. The four plain waits together last at least 86 ms, against a pause of 300 microseconds between jumps, so an increased count is a safe expectation there. The DC test turns 3 counts at 5 ms each, which is at least 15 ms before the stop sequence, and that also leaves room for many jumps. Its expectations of 0 reads and 3 counts turned stay as they are.

Measuring elapsed time is now needed around more than TestController::Wait, so I move the two monotonicNs() readings into a small template that takes any callable, and monotonicWaitNs becomes a call of it. The readings still come straight from the kernel through the spy, so the measurement adds nothing to the read count. No new header is needed, because MonotonicWait.h, atomic and thread are already included.

@@ -27,33 +27,50 @@
 
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr std::int64_t HOUR_NS = 3600LL * 1000 * NS_PER_MS;
+/// No wait here may last this long: far beyond any scheduling delay, far
+/// below what a jump of the wall clock would add.
+constexpr std::int64_t WAIT_LIMIT_NS = 10000 * NS_PER_MS;
 
 /// Sets the wall clock an hour back, then an hour forward, over and over,
-/// while it lives.
+/// while it lives. The first jump has been made once it is constructed.
 class ClockJumper {
 public:
     ClockJumper()
         : m_thread([this] {
               for (bool back = true; !m_done.load(); back = !back) {
                   wallclockspy::shift(back ? -HOUR_NS : HOUR_NS);
+                  ++m_jumps;
                   std::this_thread::sleep_for(std::chrono::microseconds(300));
               }
               wallclockspy::shift(0);
-          }) {}
+          }) {
+        while (jumps() == 0)
+            std::this_thread::yield();
+    }
     ~ClockJumper() {
         m_done = true;
         m_thread.join();
     }
 
+    /// Jumps made so far.
+    std::int64_t jumps() const { return m_jumps.load(); }
+
 private:
     std::atomic<bool> m_done{false};
+    std::atomic<std::int64_t> m_jumps{0};
     std::thread m_thread;
 };
 
+/// How long `wait` takes on the monotonic clock.
+template <class Wait>
+std::int64_t elapsedNs(Wait wait) {
+    const std::int64_t start = wallclockspy::monotonicNs();
+    wait();
+    return wallclockspy::monotonicNs() - start;
+}
+
 std::int64_t monotonicWaitNs(int ms) {
-    const std::int64_t start = wallclockspy::monotonicNs();
-    TestController::Wait(ms);
-    return wallclockspy::monotonicNs() - start;
+    return elapsedNs([ms] { TestController::Wait(ms); });
 }
 
 }  // namespace
@@ -84,11 +101,43 @@
 TEST(WaitClock, WaitsReadNoWallClockAndIgnoreItsJumps) {
     const ClockJumper jumper;
     wallclockspy::resetReads();
-    for (int ms : {1, 5, 20, 60})
-        EXPECT_GE(monotonicWaitNs(ms), ms * NS_PER_MS) << ms << " ms";
+    const std::int64_t jumpsBefore = jumper.jumps();
+    for (int ms : {1, 5, 20, 60}) {
+        const std::int64_t waited = monotonicWaitNs(ms);
+        EXPECT_GE(waited, ms * NS_PER_MS) << ms << " ms";
+        EXPECT_LT(waited, WAIT_LIMIT_NS) << ms << " ms";
+    }
     const std::int64_t deadline = MonotonicWait::now() + 3 * NS_PER_MS;
     MonotonicWait::until(deadline);
-    EXPECT_GE(MonotonicWait::now(), deadline);
+    const std::int64_t reached = MonotonicWait::now();
+    EXPECT_GE(reached, deadline);
+    EXPECT_LT(reached, deadline + WAIT_LIMIT_NS);
+    EXPECT_GT(jumper.jumps(), jumpsBefore);
+    EXPECT_EQ(wallclockspy::reads(), 0);
+}
+
+TEST(WaitClock, StoppableWaitReadsNoWallClockAndIgnoresItsJumps) {
+    const ClockJumper jumper;
+    wallclockspy::resetReads();
+
+    int asked = 0;
+    bool inFull = false;
+    const std::int64_t waited = elapsedNs([&] {
+        inFull = MonotonicWait::forMillisecondsWhile(40, [&asked] { return ++asked > 0; });
+    });
+    EXPECT_TRUE(inFull);
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(waited, 40 * NS_PER_MS);
+    EXPECT_LT(waited, WAIT_LIMIT_NS);
+
+    // Stopped by the jumps themselves, so the clock has moved during the wait.
+    const std::int64_t jumpsBefore = jumper.jumps();
+    const std::int64_t cutShort = elapsedNs([&] {
+        inFull = MonotonicWait::forMillisecondsWhile(
+            60000, [&] { return jumper.jumps() - jumpsBefore < 4; });
+    });
+    EXPECT_FALSE(inFull);
+    EXPECT_LT(cutShort, WAIT_LIMIT_NS);
     EXPECT_EQ(wallclockspy::reads(), 0);
 }
 
@@ -103,6 +152,7 @@
 
     const ClockJumper jumper;
     wallclockspy::resetReads();
+    const std::int64_t jumpsBefore = jumper.jumps();
     motor.SetRotationIncrementInCounts(3);
     ASSERT_TRUE(motor.startRotation());
     // sleep_for sleeps on the monotonic clock without reading any clock.
@@ -110,6 +160,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     motor.stopRotation();
     EXPECT_EQ(wallclockspy::reads(), 0);
+    EXPECT_GT(jumper.jumps(), jumpsBefore);
     EXPECT_EQ(bench.device(0).dc().countsTurned(), 3u);
     motor.closeDevice();
 }
